The tests for the kernel handle owners exercise closing, detaching, attaching and moving with event handles in a CHandle. CFileHandle is tested only while empty or after a failed CreateFile, and no test gives it an open file. Its empty value is INVALID_HANDLE_VALUE instead of null, so an owner that falls back to the wrong value would go unnoticed. Please cover CFileHandle with a really open file through destruction, repeated Close, Detach, Attach, moves and the preserved last error, including what it holds afterwards. The tests should need no file on disk.

The tests that close, detach, attach and move all start from a CHandle filled by NewEvent. The CFileHandle in FailedCreateFileLeavesAnEmptyFileHandle is built from a CreateFileA call on a folder that should not exist, so that owner never holds anything. The result is that the file flavour is checked when it is empty, but not when it has something to release.

That matters because the two flavours differ in exactly one respect, their empty value. CHandle uses null and CFileHandle uses INVALID_HANDLE_VALUE. Both are instances of one template in framework/Handle.h, where Detach swaps in the flavour's own empty value and Close passes the detached handle to CloseHandle. Every path that gives up a handle therefore depends on that value being the right one.

Suppose Detach left null behind for both flavours. With an event whose handle is 0x1A4, a CHandle goes from 0x1A4 to null on Close, IsValid is false, and the second Close returns TRUE. The event tests stay green, because null happens to be the correct empty value for that flavour.

A CFileHandle holding 0x1A4 behaves differently under the same mistake. After the first Close it holds null, which differs from INVALID_HANDLE_VALUE, so IsValid says true and the second Close hands null to CloseHandle, which fails. With the header as it stands, the owner goes from 0x1A4 to INVALID_HANDLE_VALUE and the second Close returns TRUE. The new close test separates these two outcomes, and the present tests do not.

For this reason the file tests compare Get() with INVALID_HANDLE_VALUE after Close, after Detach and on the source of a move. Checking IsValid alone would also catch the null mistake, but it asks the owner for its own opinion. Comparing the exact value states what calling code sees when it reads the handle, and a failure then prints the wrong value directly.

I need a handle that really comes from CreateFile. An event could be forced into a CFileHandle, since CloseHandle accepts both, but that would not match how the owner is used. A temporary file would work too, yet it brings path building, clean-up and a dependence on a writable folder, none of which says anything about ownership.

The null device avoids all of that. NewFile opens "NUL" for reading with OPEN_EXISTING, which goes through the same API as a file and creates nothing on disk. It shares both reading and writing, so a test can hold two of these handles at once. Each call returns a separate handle, which is what the attach and move tests need in order to tell the old handle from the new one.

One trap needs care. If NewFile fails, it returns INVALID_HANDLE_VALUE, and that is the same value as the pseudo-handle GetCurrentProcess returns. IsOpen could then answer for the process instead of for a file, and the test would report something misleading. So each file test asserts that it holds a valid handle before it relies on IsOpen, and the comment on NewFile gives the reason.

I considered turning the existing cases into typed tests that run over both owners. That would save some repetition, but each case would then need a small trait for creating a handle and another for the expected empty value, and the second would only restate what the header already defines. It would also rewrite the event tests, which are fine as they are. Plain tests beside their event counterparts keep INVALID_HANDLE_VALUE written out where it is checked.

Attach deserves two steps. First the owner takes a second open file, and the first one must be closed while the second stays open. The second file is opened before Attach closes the first, so their values differ and the check on the old handle cannot hit a reused number. Then the owner receives INVALID_HANDLE_VALUE, which is what a failed reopen passes in. The file held before must be closed and the owner must end up empty.

For moves, I want the assignment to land on an owner that already holds a file. Say source holds 0x1A4 and target holds 0x1A8. After the assignment, target holds 0x1A4 and that file is still open, 0x1A8 is closed, and source is at INVALID_HANDLE_VALUE. Constructing a third owner from target then has to leave target at INVALID_HANDLE_VALUE as well, with 0x1A4 still open. This covers both move operations without a second test.

The destructor gets two file cases. One gives a raw open file to an owner in an inner scope and expects the handle to be closed when the scope ends. The other sets ERROR_DISK_FULL while the owner is alive and reads GetLastError after it is gone. A successful CloseHandle probably leaves the error code alone, so this second case pins the result callers depend on more than the saving and restoring inside the destructor.

The comment at the top of the file says only that each flavour starts at its API's "no handle". Since the tests now also pin where an owner ends up, I want it to say that the owner returns to that value once its handle is closed, detached or moved away. The rest of the sentence, about closing once and handing over through Attach and Detach, still holds.

The event tests keep their names and checks, and nothing in the header has to move, because its present behaviour already satisfies the new expectations. The remaining dependence is on the environment: the null device must be openable for reading, which holds on any ordinary Windows system. If it ever is not, the assertions stop the test at the point where the handle is missing.

@@ -1,4 +1,5 @@
-// The kernel handle owners: each flavour starts at its API's "no handle",
+// The kernel handle owners: each flavour starts at its API's "no handle" and
+// returns to it once its handle is closed, detached or moved away. An owner
 // closes once however often Close is called, and hands handles over through
 // Attach and Detach.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 // Unnamed, so each call makes a separate object whose only handle is the one returned.
 HANDLE NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The null device opens through CreateFile like a file but needs nothing on disk. A failed open
+// gives INVALID_HANDLE_VALUE, which is also the pseudo-handle of the current process, so a test
+// rules that value out before it relies on IsOpen.
+HANDLE NewFile()
+{
+    return ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(Handle, EachFlavourStartsAtItsNoHandleValue)
 {
@@ -40,6 +50,17 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(Handle, DestructorClosesAnOpenFile)
+{
+    HANDLE raw = NewFile();
+    ASSERT_NE(INVALID_HANDLE_VALUE, raw);
+    ASSERT_TRUE(IsOpen(raw));
+    {
+        CFileHandle owner(raw);
+    }
+    EXPECT_FALSE(IsOpen(raw));
+}
+
 TEST(Handle, CloseTwiceClosesOnceAndLeavesTheOwnerEmpty)
 {
     CHandle owner(NewEvent());
@@ -51,6 +72,18 @@
     EXPECT_TRUE(owner.Close());  // nothing held: no second CloseHandle
 }
 
+TEST(Handle, CloseTwiceLeavesAFileOwnerAtInvalidHandleValue)
+{
+    CFileHandle owner(NewFile());
+    ASSERT_TRUE(owner.IsValid());
+    HANDLE raw = owner.Get();
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(IsOpen(raw));
+    // Null would count as a held handle here, and the second Close would pass it to CloseHandle.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, owner.Get());
+    EXPECT_TRUE(owner.Close());
+}
+
 TEST(Handle, DetachHandsTheHandleOverOpen)
 {
     CHandle first(NewEvent());
@@ -60,6 +93,18 @@
     CHandle second;
     // The second owner now closes the event at the end of the test; after Detach nobody else
     // would.
+    second.Attach(raw);
+    EXPECT_EQ(raw, second.Get());
+}
+
+TEST(Handle, DetachHandsAFileOverOpen)
+{
+    CFileHandle first(NewFile());
+    ASSERT_TRUE(first.IsValid());
+    HANDLE raw = first.Detach();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, first.Get());
+    EXPECT_TRUE(IsOpen(raw));
+    CFileHandle second;
     second.Attach(raw);
     EXPECT_EQ(raw, second.Get());
 }
@@ -73,6 +118,22 @@
     owner.Attach(NewEvent());
     EXPECT_FALSE(IsOpen(before));
     EXPECT_TRUE(IsOpen(owner.Get()));
+}
+
+TEST(Handle, AttachClosesTheFileHeldBeforeEvenForAFailedOpen)
+{
+    CFileHandle owner(NewFile());
+    ASSERT_TRUE(owner.IsValid());
+    HANDLE before = owner.Get();
+    owner.Attach(NewFile());
+    ASSERT_TRUE(owner.IsValid());
+    HANDLE after = owner.Get();
+    EXPECT_FALSE(IsOpen(before));
+    EXPECT_TRUE(IsOpen(after));
+    // The value a failed CreateFile returns: the old file still goes, and nothing replaces it.
+    owner.Attach(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpen(after));
+    EXPECT_FALSE(owner.IsValid());
 }
 
 TEST(Handle, MoveLeavesTheSourceEmpty)
@@ -89,6 +150,24 @@
     EXPECT_TRUE(IsOpen(raw));
 }
 
+TEST(Handle, MoveOfAFileClosesOnlyTheOneHeldBefore)
+{
+    CFileHandle source(NewFile());
+    CFileHandle target(NewFile());
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(target.IsValid());
+    HANDLE raw = source.Get();
+    HANDLE before = target.Get();
+    target = std::move(source);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, source.Get());
+    EXPECT_EQ(raw, target.Get());
+    EXPECT_FALSE(IsOpen(before));
+    CFileHandle last(std::move(target));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, target.Get());
+    EXPECT_EQ(raw, last.Get());
+    EXPECT_TRUE(IsOpen(raw));
+}
+
 TEST(Handle, FailedCreateFileLeavesAnEmptyFileHandle)
 {
     CFileHandle file(::CreateFileA("Z:\\no\\such\\folder\\file.bin", GENERIC_READ, 0, nullptr,
@@ -109,6 +188,16 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError());
 }
 
+TEST(Handle, DestructorOfAFileOwnerKeepsTheCallersLastError)
+{
+    {
+        CFileHandle owner(NewFile());
+        ASSERT_TRUE(owner.IsValid());
+        ::SetLastError(ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError());
+}
+
 TEST(Handle, ProcessHandlesTakeBothHandlesOfAStart)
 {
     PROCESS_INFORMATION info{};
